When memory runs short, the zlib codec breaks its promise that failures raise TransportError. A failed output buffer allocation escapes from deflate and inflate as std::bad_alloc. If the libdeflate compressor or decompressor cannot be allocated once, every later call on that thread fails too, even after memory is free again. Inflate can also give up because its estimated buffer does not fit, although the real data is much smaller.

Report these failures as TransportError, let later calls recover, and have inflate try smaller buffers before giving up. Results with enough memory must stay the same.

The header of this codec states that failures raise TransportError, and transport.cpp calls both functions on that understanding. The code keeps the promise for bad data and for a null compressor or decompressor, but not for the output buffers. Both functions build them with the QByteArray constructor that takes a size and Qt::Uninitialized, and that constructor throws std::bad_alloc when it gets no memory. A handler for TransportError does not catch that exception, because TransportError derives from std::runtime_error and std::bad_alloc does not.

The second problem is in compressor() and decompressor(). Each holds a thread_local const std::unique_ptr whose initializer calls the libdeflate allocation function. If that function returns null, the initialization still counts as complete, so the pointer stays null for the rest of the thread's life. The first failure is reported correctly, but every later call on the same thread finds the same null pointer and fails again. A short memory shortage therefore disables the codec on a long-lived thread until that thread ends.

The third problem is specific to inflate. The output size is unknown, so the first buffer is the larger of 64 KiB and eight times the input, capped at the limit, and each retry multiplies the size by kGrowth, which is 4. These sizes are estimates, and they can lie far above what the data needs. If such an allocation fails, that only shows that the estimate does not fit in memory. The data itself may still fit easily.

For the first problem I add a small helper, allocate, which assigns the buffer and returns false on std::bad_alloc. Wrapping the whole body of each function in a try block would also translate the exception, but inflate has to react to a failed allocation inside its loop, so a boolean result fits better. It also keeps out a plain QByteArray, so the libdeflate calls and the return statements around it need no change. In deflate a false result becomes a TransportError straight away.

For the thread-local objects I drop the const and move the allocation out of the initializer. The pointer starts empty, and a call that finds it empty tries the allocation. The existing null check then reports a failure as before, with the same message. Once an object exists it is reused, so the normal path costs one extra pointer test. The comment above compressor() should also say that a failed creation is tried again.

In inflate I keep track of tooSmall, the size of the last buffer that libdeflate found insufficient, starting at 0. When a buffer of room bytes cannot be allocated, the next attempt lies halfway between tooSmall and room. I prefer this to returning to the previous size, because that size is already known to be insufficient. The loop gives up when the step above tooSmall would be less than 64 KiB, since such a small gain is hardly worth another full pass. That bound also guarantees termination: each failed allocation shrinks the gap, and each buffer that proves too small raises tooSmall by at least the minimum step, unless the limit itself is reached.

Take an input of 20 MiB that inflates to 25 MiB, with a limit of 256 MiB, in a process that can allocate at most 100 MiB in one piece. The first estimate is 160 MiB. Today that allocation throws std::bad_alloc and the decode is lost. With the new loop the next attempt is 80 MiB, which succeeds, and the 25 MiB of data are returned.

If the same input inflates to 90 MiB instead, the 80 MiB buffer is too small and tooSmall becomes 80 MiB. Growth then asks for 256 MiB, the capped value of 320 MiB, and that fails. The following attempts are 168, 124 and 102 MiB, which fail as well, and then 91 MiB, which is enough. This costs a second decompression pass, but only in a case that fails outright today. While every allocation succeeds, the sequence of buffer sizes is the same as now.

The limit keeps its meaning. The fallback only lowers room, so no buffer exceeds the limit, and the message about exceeding it still requires that room has reached it. If memory runs out below the limit, the error speaks of memory instead, which is the more accurate cause. In deflate I do not try smaller buffers: the bound comes from libdeflate and is the size that is sure to hold the result, so I report the shortage there.

A test should check that a failed libdeflate allocation raises TransportError and that the next call on the same thread succeeds once allocation works again; libdeflate lets a program replace its allocator, which makes this possible. The buffer cases need a process with a restricted address space, because a system that overcommits memory may grant a large allocation anyway. There I would pin down one decode that succeeds only through the smaller buffer, and one that ends in TransportError rather than std::bad_alloc. Ordinary round trips and the limit error should be covered as well, since they must not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace panora::zlib_codec {
@@ -20,6 +21,21 @@
 constexpr qint64 kFirstGuess = 8;
 constexpr qint64 kMinFirstGuess = 64 * 1024;
 constexpr qint64 kGrowth = 4;
+// When memory is short: the least that a buffer must gain over one known to be too small to be
+// worth another inflate.
+constexpr qint64 kMinGain = 64 * 1024;
+
+// Makes `out` an uninitialized buffer of `size` bytes. False when there is no memory for it,
+// which QByteArray reports as std::bad_alloc.
+bool allocate(QByteArray& out, qint64 size)
+{
+    try {
+        out = QByteArray(qsizetype(size), Qt::Uninitialized);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 [[noreturn]] void fail(const std::string& message)
 {
@@ -33,10 +49,13 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// One of each per thread, made on first use: a compressor holds a few hundred KiB of tables.
+// One of each per thread, made on first use and kept: a compressor holds a few hundred KiB of
+// tables. One that could not be made for lack of memory is tried again by the next call.
 libdeflate_compressor* compressor()
 {
-    thread_local const std::unique_ptr<libdeflate_compressor, FreeCompressor> c(libdeflate_alloc_compressor(kLevel));
+    thread_local std::unique_ptr<libdeflate_compressor, FreeCompressor> c;
+    if (!c)
+        c.reset(libdeflate_alloc_compressor(kLevel));
     if (!c)
         fail("cannot start compression");
     return c.get();
@@ -44,7 +63,9 @@
 
 libdeflate_decompressor* decompressor()
 {
-    thread_local const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
+    thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d;
+    if (!d)
+        d.reset(libdeflate_alloc_decompressor());
     if (!d)
         fail("cannot start decompression");
     return d.get();
@@ -56,7 +77,9 @@
 {
     libdeflate_compressor* const c = compressor();
     const size_t bound = libdeflate_zlib_compress_bound(c, size_t(data.size()));
-    QByteArray out(qsizetype(bound), Qt::Uninitialized);
+    QByteArray out;
+    if (!allocate(out, qint64(bound)))
+        fail("not enough memory for the compressed data");
     const size_t written = libdeflate_zlib_compress(c, data.constData(), size_t(data.size()), out.data(), bound);
     if (written == 0)
         fail("compression failed");
@@ -71,8 +94,18 @@
     libdeflate_decompressor* const d = decompressor();
     limit = std::max<qint64>(limit, 0);
     qint64 room = std::min(limit, std::max(kMinFirstGuess, qint64(data.size()) * kFirstGuess));
+    qint64 tooSmall = 0; // size of the last buffer that the data did not fit in
     for (;;) {
-        QByteArray out(qsizetype(room), Qt::Uninitialized);
+        QByteArray out;
+        if (!allocate(out, room)) {
+            // The guess may lie far above the real size: before giving up, go half the way back
+            // to the last size that was too small.
+            const qint64 gain = (room - tooSmall) / 2;
+            if (gain < kMinGain)
+                fail("not enough memory for the inflated data");
+            room = tooSmall + gain;
+            continue;
+        }
         size_t read = 0;
         size_t written = 0;
         switch (libdeflate_zlib_decompress_ex(d, data.constData(), size_t(data.size()), out.data(), size_t(room), &read,
@@ -85,6 +118,7 @@
         case LIBDEFLATE_INSUFFICIENT_SPACE:
             if (room >= limit)
                 fail("inflated data exceeds the limit of " + std::to_string(limit) + " bytes");
+            tooSmall = room;
             room = std::min(limit, room * kGrowth);
             break;
         default:
